Page folder files in common web formats, namely script modules, JSON, WebAssembly, .jpeg, WebP and BMP images, and web fonts, go out as application/octet-stream. Browsers refuse to run a module script sent that way. ContentTypeFor should report the proper type for these formats.

ContentTypeFor walks kTypes, a std::array of ten extension and type pairs, and returns "application/octet-stream" when no pair fits. The server passes that result to Reply as the content type of the file it sends. The table covers classic page files such as .html, .css, .jpg and .svg, but it has no entry for .mjs, .json, .wasm, .jpeg, .webp, .bmp or the font extensions. For some of these the fallback does real harm: browsers run a module script only under a JavaScript type, and streaming compilation of WebAssembly demands application/wasm. For images and fonts browsers are more lenient, but the label is still wrong, and it is odd that .jpg is known while .jpeg is not.

The table is the natural place for this, because the loop already handles any pair it holds. I prefer extending it to guessing from the file's bytes, since the function receives only a name. I also leave the fallback as it is, because a format that nobody has listed should not get an invented type. A short comment at the fallback can tell the next maintainer that a new format belongs in the table.

The array size has to move with the entries, from 10 to 20 for ten new pairs. Too small a number does not compile. Too large a number is worse, because it leaves blank pairs whose empty extension would probably match any name. The JSON entry carries no charset, unlike the text types, because application/json defines no such parameter. The order of the new pairs does not matter, since no extension here is the ending of another: "x.woff2" does not end in ".woff".

Today "lib/app.mjs" gives "application/octet-stream", and with the new entry it gives "text/javascript; charset=utf-8", the same type the tests expect for "Common/shell.js". Likewise "img/photo.jpeg" goes from the fallback to "image/jpeg". A test should pin one name for each new extension, an upper-case one such as "A.WOFF2", since "a/B.HTML" is already expected to match, and an unlisted extension that still gets the fallback.

@@ -203,7 +203,7 @@
     std::string_view extension;
     std::string_view type;
   };
-  static constexpr std::array<Type, 10> kTypes = {{
+  static constexpr std::array<Type, 20> kTypes = {{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
@@ -214,6 +214,18 @@
       {".ico", "image/x-icon"},
       {".svg", "image/svg+xml"},
       {".txt", "text/plain; charset=utf-8"},
+      // Browsers run a module script only under a JavaScript type and compile a WebAssembly stream
+      // only under its own. JSON is always UTF-8, and its type defines no charset.
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".wasm", "application/wasm"},
+      {".json", "application/json"},
+      {".jpeg", "image/jpeg"},
+      {".webp", "image/webp"},
+      {".bmp", "image/bmp"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
   }};
   for (const Type& type : kTypes) {
     // The name must be longer than the extension, which also keeps the start of substr in range; a
@@ -223,6 +235,8 @@
       return type.type;
     }
   }
+  // This type tells the browser nothing about the content, so a format that the pages come to use
+  // belongs in the table above.
   return "application/octet-stream";
 }
 
